Asking the hotkey to take a new shortcut puts the current one at risk without need. replace() lets go of the working grab even when the new shortcut has no Ctrl, Alt or Super and is bound to be refused, or when it is the very shortcut already in force. In that gap another app can take the key. Both cases should leave the working grab alone. Also, when a stored shortcut that is not in force is asked for again and refused, `problem` should give the new reason instead of the old one. Message texts stay the same.

replace() opens by remembering active_, calling releaseGrab() and then calling grab() with the new shortcut. The order has a good reason, which the comment there gives: the grabber holds one grab at a time, so the old one must go before a new one can be tried. But the release happens before anything has looked at the shortcut, so it also happens when there is nothing to try.

The clearest case is a shortcut without Ctrl, Alt or Super. grab() turns it down with missingModifierProblem() before it reaches the grabber, so the answer depends only on the three flags command, option and control. By then the working grab is already gone, and replace() has to ask the desktop for it again. Between the two calls the key belongs to nobody. If another app takes it, the player loses a working shortcut to a request that could never succeed. The shortcut recording in Settings answers with missingModifierProblem() itself, so it probably stops most such requests earlier, but replace() should not depend on that.

The second case is asking for the shortcut that is already in force. Today that releases the grab and requests the same one again, which gains nothing and opens the same gap. If the request fails, the last block of replace() tries that same shortcut a second time. The right answer is simply that it is accepted, because registered_ equals the shortcut and active_ is true.

The third case concerns `problem`. When the stored shortcut is not in force and replace() is asked for it again, a refusal leaves `problem` at the reason it already had. That is right when a different shortcut was tried, since nothing new is known about the stored one. It is wrong when the stored one is exactly what was tried, because the caller gets one reason while `problem` still holds an older one.

Take Ctrl+Shift+P in force and a request for Shift+P, with command, option and control all false. Today active_ drops to false, grab() returns "Add Ctrl, Alt or Super to use a shortcut from other apps.", and Ctrl+Shift+P is requested again. If it has been taken meanwhile, `problem` becomes "Ctrl+Shift+P is already used by another app. Pick another shortcut." With the check first, the same refusal comes back, active_ stays true and the grabber is not called. Now take Ctrl+Shift+P stored but refused as already used, and requested again when the desktop fails with status 10. Today the caller gets "Couldn't set Ctrl+Shift+P (error 10)." while `problem` keeps the already-used text. Afterwards both give the error 10 text.

To apply the modifier rule before the release, I need it apart from the request to the desktop. grab() currently mixes three things: our own rule, the call to the grabber, and the wording of the desktop's answer. I move the rule and the wording into two file-local functions, so that grab() keeps the check, the call and active_. Both replace() and grab() then use the same rule. grab() must keep its check, because replace() is not its only route: update() takes whatever the settings hold. File-local functions are enough here, since neither needs any member and the class declaration can stay as it is.

I considered trying the new shortcut first and releasing the old one only on success. The grabber interface rules that out, because grab() there replaces any earlier grab. So a shortcut that is different and has a modifier still goes through release, request and, on refusal, taking the old one back. That gap remains, and the comment about it stays true.

The early acceptance requires active_ as well as equality. A stored shortcut that was refused must still be retried when the player asks for it, and without a grabber active_ stays false, so that request goes on to grab(), which returns no reason as it does today. Setting active_ directly from the outcome is safe, because a grabber call replaces any earlier grab, so a refused one leaves nothing held. The two message texts for the desktop's answers move over unchanged, as tests may well compare them.

A test should use a recording grabber and check that a request without a modifier, made while a shortcut is in force, returns missingModifierProblem(), keeps isActive() true and adds neither a release nor a grab. Repeating the shortcut in force should return no reason and also leave the record untouched. A third test should have a stored shortcut refused with one outcome, request it again with another, and expect problem() to equal the returned text. It is also worth confirming that refusing a different shortcut still leaves the reason of an inactive stored one alone.

@@ -1,4 +1,27 @@
 #include "System/GlobalHotkey.h"
+
+namespace {
+
+// Shift alone does not count: a system-wide shortcut needs Ctrl, Alt or Super held.
+bool hasRequiredModifier(const KeyShortcut& shortcut) {
+    return shortcut.command || shortcut.option || shortcut.control;
+}
+
+// Why the desktop did not hand over `shortcut`; none when it did.
+std::optional<QString> desktopRefusal(const KeyShortcut& shortcut, const HotkeyGrab& answer) {
+    const QString display = QString::fromStdString(shortcut.display());
+    switch (answer.outcome) {
+    case HotkeyGrab::Outcome::grabbed:
+        return std::nullopt;
+    case HotkeyGrab::Outcome::alreadyUsed:
+        return display + QStringLiteral(" is already used by another app. Pick another shortcut.");
+    case HotkeyGrab::Outcome::failed:
+        break;
+    }
+    return QStringLiteral("Couldn't set %1 (error %2).").arg(display).arg(answer.status);
+}
+
+} // namespace
 
 GlobalHotkey::GlobalHotkey(std::unique_ptr<HotkeyGrabber> grabber, QObject* parent)
     : QObject(parent)
@@ -36,24 +59,15 @@
 }
 
 std::optional<QString> GlobalHotkey::grab(const KeyShortcut& shortcut) {
-    if (!shortcut.command && !shortcut.option && !shortcut.control) {
+    if (!hasRequiredModifier(shortcut)) {
         return missingModifierProblem();
     }
     if (!grabber_) {
         return std::nullopt;
     }
-    const QString display = QString::fromStdString(shortcut.display());
-    const HotkeyGrab grab = grabber_->grab(shortcut, [this] { pressed(); });
-    switch (grab.outcome) {
-    case HotkeyGrab::Outcome::grabbed:
-        active_ = true;
-        return std::nullopt;
-    case HotkeyGrab::Outcome::alreadyUsed:
-        return display + QStringLiteral(" is already used by another app. Pick another shortcut.");
-    case HotkeyGrab::Outcome::failed:
-        break;
-    }
-    return QStringLiteral("Couldn't set %1 (error %2).").arg(display).arg(grab.status);
+    const HotkeyGrab answer = grabber_->grab(shortcut, [this] { pressed(); });
+    active_ = answer.outcome == HotkeyGrab::Outcome::grabbed;
+    return desktopRefusal(shortcut, answer);
 }
 
 void GlobalHotkey::update(const std::optional<KeyShortcut>& shortcut) {
@@ -66,6 +80,15 @@
 }
 
 std::optional<QString> GlobalHotkey::replace(const KeyShortcut& shortcut) {
+    // Refused whatever the desktop says, so the shortcut in force is not let go for it.
+    if (!hasRequiredModifier(shortcut)) {
+        return missingModifierProblem();
+    }
+    // Already in force: letting it go to ask again would only give another app the chance to take it.
+    const bool isStored = registered_ == shortcut;
+    if (isStored && active_) {
+        return std::nullopt;
+    }
     // The grabber holds one grab at a time, so the previous one is let go while the new one is tried.
     const bool wasActive = active_;
     releaseGrab();
@@ -75,9 +98,12 @@
         setProblem(std::nullopt);
         return std::nullopt;
     }
-    // `problem` speaks of the stored shortcut only: taken back into force, it has none, and one that was
-    // not in force keeps the reason it already had.
-    if (wasActive && registered_) {
+    // `problem` speaks of the stored shortcut only: asked for again, it takes the new reason; taken back
+    // into force, it has none; and one that was neither asked for nor in force keeps the reason it
+    // already had.
+    if (isStored) {
+        setProblem(refusal);
+    } else if (wasActive && registered_) {
         setProblem(grab(*registered_));
     }
     return refusal;
